Text drawn through the Qt drawing context ignores the font's `lfEscapement`, so a label whose font asks for a slant or for vertical writing comes out horizontal. A non-zero escapement should turn the text about its reference point, in tenths of a degree counter-clockwise on the device, as GDI does. Text alignment, the opaque background and `HM_ETO_CLIPPED` must work for turned text too, with the clip rectangle itself staying upright. `GetTextExtent` should keep measuring along the line. Text whose escapement is zero or a whole number of full turns must be drawn exactly as it is now.

`HM_LogFont` carries an `lfEscapement` field, and `ExtTextOut` draws without consulting it. The method converts the reference point to device pixels as `p`, works out a `left` and a `baseline` from the alignment flags, and calls `drawText` at that position. Nothing in this sequence turns the painter, so the baseline is always horizontal. `MakeFont` passes the italic, underline and strike-out fields on to the `QFont` and says nothing about the escapement. A font that asks for vertical writing is therefore accepted and then drawn flat.

The angle cannot be handled in `MakeFont`, because a `QFont` has no rotation property. The turn has to be made on the painter, which means it belongs in `ExtTextOut`. I want a short comment in `MakeFont` that says where the field is used, since that function is the natural place to look for it.

The next question is the centre of the turn. In GDI the text turns about the reference point, and the alignment is applied along and across the turned line. The present arithmetic mixes the two, because `left` and `baseline` already contain `p.x` and `p.y`. I will compute the line's box relative to the reference point first, as if the text were upright, and carry it to the device afterwards. The alignment rules then need no second version for turned text: a centred line is centred on the point at any angle.

The box calculation keeps its existing logic, including the order of the tests. `HM_TA_CENTER` is 6 and contains the bit of `HM_TA_RIGHT`, which is 2. `HM_TA_BASELINE` is 24 and contains the bit of `HM_TA_BOTTOM`, which is 8. The wider value therefore still has to be tested first in each pair. For a centred line the offset is minus `width / 2`, so adding `p.x` gives the same integer as today, for odd widths as well.

The two libraries count angles differently. `lfEscapement` is in tenths of a degree, counter-clockwise, while `QTransform::rotate` takes degrees and turns clockwise when the y axis runs down. I will reduce the value modulo 3600, lift a negative remainder into the positive range and subtract the result from 3600. An escapement of 900 becomes 270 degrees, and -2700 gives the same 270. Values of 0 and 3600 both become 0. Keeping the result between 0 and 360 also means that quarter turns arrive as 90, 180 or 270, which `QTransform` handles without trigonometric rounding, so vertical text lands on whole pixels.

The angle applies in device space and not in the logical mapping. The drawing methods already convert to device pixels and draw there, and the font is built at a device pixel height. An upward logical y axis therefore must not reverse the direction of the turn: 900 reads upwards on the device under every map mode. To place the text, `LPtoDP` is still applied to the reference point alone.

As an example, take text 40 pixels wide in a font with ascent 12 and descent 4, aligned left and top at device point (100, 100), with an escapement of 900. The present code computes a `left` of 100 and a `baseline` of 112, and its `bounds` is 40 wide and 16 high. With the turn, the relative box starts at (0, 0) with the same size, and its baseline is 12 below its top. After the turn by 270 degrees it covers columns 100 to 115 and rows 60 to 99, so the text climbs from the reference point.

Clipping needs the most care. The code compares `bounds` with the clip rectangle and sets a painter clip only when the text does not fit. If `bounds` stayed the upright box, the example above would be tested against the wrong pixels: a tall, narrow label rectangle would seem too small for text that fits it, and a wide one could seem large enough for text that leaves it at the top. The second case would skip a clip that is needed. So for turned text `bounds` has to be the rectangle that encloses the turned box.

That enclosing rectangle must be rounded outwards. With centred baseline text of the same size at (100, 100) and an escapement of 450, the corners reach about 22.6 pixels to the left of and above the point, and about 17 pixels to the right of and below it. Rounding to the nearest integer could lose part of a pixel and let the text pass as fitting. `toAlignedRect` gives columns 77 to 116 and the same rows, which covers the whole box. The cost is an occasional clip that was not strictly needed, and that does no harm.

The order of the painter calls matters as well. `setClipRect` takes its rectangle in the painter's current coordinates, so calling it after the rotation would turn the clip together with the text. GDI keeps the `HM_ETO_CLIPPED` rectangle upright, so the clip has to be set first and the transform second. I combine the transform with the one already on the painter instead of replacing it, so that a painter that was handed over with its own transform keeps it.

The opaque background follows from this. Once the painter is turned, filling the relative box gives a slanted band exactly behind the text, and any clip set before it still limits the band. Filling the enclosing rectangle instead would paint large white corners over neighbouring parts of the drawing.

The transform must not stay on the painter, because the other primitives expect plain device pixels. The method already uses `save` and `restore` around its clip, and a turned line needs the same pair. One flag can serve both reasons, so that a line that is both clipped and turned saves once and restores once. The restore also brings back the earlier clip, which keeps `m_appliedClip` accurate. The code after the restore marks the pen as not applied, and that stays correct in every combination.

Upright text should not pay for any of this. When the turn is 0, the relative box is simply translated by `p`, no transform is set, and `save` is called only for a clip, as now. The fill rectangle and the text position come out as the same integers as before. `GetTextExtent` also stays as it is: GDI reports the extent as if the text were horizontal, and code that lays out labels probably relies on length along the line. A comment there should make this a stated rule.

A test can paint on a `QImage` with an opaque background and look at which pixels change. It should pin down that 900 puts the band above a left-aligned, top-aligned reference point and to its right, and that -2700 gives the same image. It should also check that 3600 matches 0 pixel for pixel, and that a clip rectangle smaller than the turned line leaves every pixel outside it untouched. Finally, a rectangle drawn after turned text should land where it does without that text, which shows that the transform is gone. These checks can use `GetTextExtent`-independent assertions, because exact glyph widths depend on the installed fonts.

@@ -4,18 +4,77 @@
  * then calls ApplyPenAndBrush, which compares the current pen, brush, raster operation and clip
  * with those last given to the painter and passes on the differences. Code that changes the
  * painter directly must therefore restore it or void that record. Without a painter the drawing
- * methods return at once, while mapping and text measuring still work.
+ * methods return at once, while mapping and text measuring still work. Text follows the escapement
+ * of its font: it is laid out upright around its reference point and then turned about that point.
  */
 #include "view/CQtDrawingContext.h"
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "app/QtText.h"
+
+namespace {
+
+// The turn of a line of text in degrees clockwise, as QTransform counts them on a y axis that runs
+// down. The font record counts tenths of a degree counter-clockwise and may hold several full
+// turns: 900 and -2700 both give 270, while 0 and 3600 give 0. The result is at least 0 and less
+// than 360; QTransform handles the quarter turns in that range without rounding.
+double ClockwiseTurn(const HM_LogFont& lf)
+{
+    constexpr int fullTurn = 3600;
+    int tenths = lf.lfEscapement % fullTurn;
+    if (tenths < 0)
+        tenths += fullTurn;
+    return tenths == 0 ? 0.0 : (fullTurn - tenths) / 10.0;
+}
+
+// The box of a line of text before any turn, in device pixels relative to its reference point. The
+// baseline lies one ascent below the top of the box.
+QRect LineBox(unsigned align, int width, const QFontMetrics& fm)
+{
+    int left = 0;
+    // Centre is tested before right because in GDI its value contains the right bit (6 and 2).
+    // Text 40 wide starts 20 before the point when centred and 40 before it when right-aligned.
+    if ((align & HM_TA_CENTER) == HM_TA_CENTER)
+        left = -(width / 2);
+    else if (align & HM_TA_RIGHT)
+        left = -width;
+    int baseline = fm.ascent();
+    // Baseline contains the bottom bit in the same way, so it too is tested first. With ascent 12
+    // and descent 4, the baseline lies at 12 for top, 0 for baseline and -4 for bottom alignment.
+    if ((align & HM_TA_BASELINE) == HM_TA_BASELINE)
+        baseline = 0;
+    else if (align & HM_TA_BOTTOM)
+        baseline = -fm.descent();
+    return QRect(left, baseline - fm.ascent(), width, fm.height());
+}
+
+// Takes a box relative to the reference point to its place on the device. Points are turned first
+// and moved afterwards, so the line turns about its reference point.
+QTransform LineTransform(const HM_Point& p, double turn)
+{
+    QTransform transform;
+    transform.translate(p.x, p.y);
+    transform.rotate(turn);
+    return transform;
+}
+
+// The upright rectangle of whole pixels around a turned box. It is rounded outwards, so that a
+// line found to lie inside a clip rectangle really does.
+QRect CoveredPixels(const QTransform& transform, const QRect& box)
+{
+    return transform.mapRect(QRectF(box)).toAlignedRect();
+}
+
+}  // namespace
 
 CQtDrawingContext::CQtDrawingContext(QPainter* painter, QSize device, int dpiX, int dpiY, bool printing)
     : m_painter(painter), m_nDpiX(dpiX), m_nDpiY(dpiY), m_bPrinting(printing)
@@ -40,6 +99,7 @@
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
     font.setStyleStrategy(QFont::PreferAntialias);
+    // A QFont has no angle of its own: ExtTextOut turns the painter by lfEscapement instead.
     return font;
 }
 
@@ -166,6 +226,8 @@
     return tm;
 }
 
+// Measured along and across the line, as if it were horizontal: as in GDI, the escapement of the
+// font does not change the result.
 HM_Size CQtDrawingContext::GetTextExtent(const std::string& text)
 {
     const HM_LogFont& lf = GetFont();
@@ -183,26 +245,15 @@
     const QFontMetrics& fm = *m_deviceMetrics;
     QString s = QtFromCp1252(text);
     HM_Point p = LPtoDP(HM_Point{x, y});
-    unsigned align = GetTextAlign();
-    int width = fm.horizontalAdvance(s);
-    int left = p.x;
-    // Centre is tested before right because in GDI its value contains the right bit (6 and 2).
-    // Text 40 wide at x 100 starts at 80 when centred and at 60 when right-aligned.
-    if ((align & HM_TA_CENTER) == HM_TA_CENTER)
-        left = p.x - width / 2;
-    else if (align & HM_TA_RIGHT)
-        left = p.x - width;
-    int baseline = p.y + fm.ascent();
-    // Baseline contains the bottom bit in the same way, so it too is tested first. With ascent 12,
-    // descent 4 and y 100, the baseline lies at 112 for top, 100 for baseline and 96 for bottom
-    // alignment.
-    if ((align & HM_TA_BASELINE) == HM_TA_BASELINE)
-        baseline = p.y;
-    else if (align & HM_TA_BOTTOM)
-        baseline = p.y - fm.descent();
-
-    const QRect bounds(left, baseline - fm.ascent(), width, fm.height());
-    bool clipped = false;
+    const QRect box = LineBox(GetTextAlign(), fm.horizontalAdvance(s), fm);
+    // The angle counts on the device, whichever way the logical axes run.
+    const double turn = ClockwiseTurn(GetFont());
+    const bool turned = turn != 0.0;
+    const QTransform transform = LineTransform(p, turn);
+
+    // The device pixels that the line can touch. Upright text stays in whole numbers.
+    const QRect bounds = turned ? CoveredPixels(transform, box) : box.translated(p.x, p.y);
+    bool saved = false;
     if ((options & HM_ETO_CLIPPED) && rect) {
         HM_Rect d = LPtoDP(*rect);
         d.NormalizeRect();
@@ -215,16 +266,28 @@
             // describes the painter.
             m_painter->save();
             m_painter->setClipRect(clip, Qt::IntersectClip);
-            clipped = true;
+            saved = true;
         }
     }
-    // Filled after the clip is set, so that the background stays inside the box too.
+    QRect line = bounds;
+    if (turned) {
+        // Only now that the clip is set: a clip rectangle given to a turned painter would turn
+        // with the text, while GDI keeps it upright.
+        if (!saved)
+            m_painter->save();
+        saved = true;
+        // Added to any transform the painter came with; the restore takes it off again.
+        m_painter->setTransform(transform, true);
+        line = box;
+    }
+    // Filled after the clip is set, so that the background stays inside the box too. On a turned
+    // painter it becomes a slanted band just behind the text.
     if (GetBkMode() == HM_OPAQUE)
-        m_painter->fillRect(bounds, ToQColor(CurrentState().bkColor));
+        m_painter->fillRect(line, ToQColor(CurrentState().bkColor));
     m_painter->setFont(font);
     m_painter->setPen(ToQColor(GetTextColor()));
-    m_painter->drawText(QPoint(left, baseline), s);
-    if (clipped)
+    m_painter->drawText(QPoint(line.left(), line.top() + fm.ascent()), s);
+    if (saved)
         m_painter->restore();
     m_bDirty = true;  // the pen was replaced by the text colour
     // The dirty flag alone would not be enough: the state's pen still equals m_appliedPen, so the
